When the player reads the 4 GiB picture archive into memory and is killed for it, the archive preload run test stops at the exit code with an often empty error text. Its memory check is never reached, and that check also passes for a peak of 0. Failures should report the memory taken and how the player ended, so that the cause is clear.

The test exists to catch one fault: a player that reads the oversized archive whole. At present it first runs ASSERT_EQ on run.exitCode with run.errors as the message, and only then runs EXPECT_LT on run.peakBytes against 1 GiB. ASSERT_EQ returns from the test on failure. A player that takes gigabytes and is killed by the system therefore ends the test before the memory bound is evaluated, and a killed process usually writes nothing to its standard error.

Take a run with exitCode -1, killedBy 9, empty errors and a peakBytes of 3 GiB. The present lines report only that -1 is not 0, followed by an empty message, and the text "the archive was read into memory" never appears. With the memory checked first, the same run fails the bound with that text plus "killed by signal 9, peak 3072 MiB", and then fails the exit code check with the same description of the end. The second case is peakBytes 0, which is also the default in PlayerRunResult. Today 0 is below 1 GiB, so the bound passes although nothing was measured. A separate check that the peak is above 0 turns that into a failure that names the missing measurement.

I move the memory checks ahead of the exit code and keep them as EXPECT, so one run can report both the memory and the exit. The exit code check stays an ASSERT, because the screenshot loaded after it means little if the player did not finish. Only reordering the two checks would still leave a bare -1 when the player dies before it reaches 1 GiB, for example on a machine with little free memory. For that reason the message also has to say how the process ended. PlayerRunResult already carries hung, killedBy and errors, so a small function in this file can turn them into text without any change to the shared support code.

The order inside that function matters. A hung player is killed after two minutes, so it probably has a signal recorded as well. Testing hung first keeps a timeout from being described as an ordinary kill. The standard error is appended only when it is not empty, so the messages still carry what the player wrote. The 1 GiB bound keeps its value and only gains a name, next to the reason for choosing it: it is far below the size of the archive.

For a sound player the outcome stays the same: a positive peak below 1 GiB and exit code 0 pass all three checks, and the test goes on to the screenshot. The new demand for a positive peak rests on peakBytes being documented as the peak resident size, which is above 0 for any process that ran. I assume that the runner also fills it in for a killed player, which still has to be checked. If it does not, the failure says that the peak was not measured and still names the signal.

@@ -20,6 +20,26 @@
 namespace fs = std::filesystem;
 
 constexpr int kNoKeep = 6579300;
+
+// The player's peak memory stays below this: a quarter of the archive's size,
+// so a player that reads the archive whole cannot keep to it.
+constexpr std::int64_t kPeakLimit = std::int64_t{1} << 30;
+
+// How the player ended and the memory it took, for the message of a failed
+// check: a player killed for its memory leaves nothing on its standard error.
+static std::string HowPlayerEnded(const zark::test::PlayerRunResult& run) {
+  std::string text;
+  if (run.hung) {
+    text = "hung until it was killed";
+  } else if (run.killedBy != 0) {
+    text = "killed by signal " + std::to_string(run.killedBy);
+  } else {
+    text = "exit code " + std::to_string(run.exitCode);
+  }
+  text += ", peak " + std::to_string(run.peakBytes >> 20) + " MiB";
+  if (!run.errors.empty()) text += "\n" + run.errors;
+  return text;
+}
 
 // A picture folder archive grown (sparse, costing no disk) to 4 GiB and
 // 1 MiB, whose size past 4 GiB alone would look small: the game starts and
@@ -49,8 +69,12 @@
       game.Path(), {},
       {"LANG=C", "ZARK_EXIT_AFTER_FRAMES=12", "ZARK_SCREENSHOT_FRAMES=10",
        "ZARK_SCREENSHOT_DIR=" + shots.Text()});
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_LT(run.peakBytes, std::int64_t{1} << 30) << "the archive was read into memory";
+  // The memory comes first: a player that reads the archive whole may be killed
+  // for it, and stopping at its exit code would hide the reason.
+  EXPECT_GT(run.peakBytes, 0) << "the peak was not measured: " << HowPlayerEnded(run);
+  EXPECT_LT(run.peakBytes, kPeakLimit)
+      << "the archive was read into memory: " << HowPlayerEnded(run);
+  ASSERT_EQ(run.exitCode, 0) << HowPlayerEnded(run);
   const int shot = LoadGraphFromFile((shots.Path() / "frame-10.png").string());
   ASSERT_NE(shot, -1);
   EXPECT_EQ(zark::test::PixelColour(shot, 116, 116) & 0xFFFFFF, 0xFF0000U)
